The scenario tests stop too early. When a text with a [fault] section loads, the test only confirms that it loaded, so a fault that never fires, or fires on the wrong use, would go unnoticed. When a text is refused, only the return value and the message are checked, not that the previous scenario is gone. The connect checks rely on journal text alone. We want these tests to show what the service then does: how faults from a scenario or the control API affect calls, that a refused text leaves no interface behind, and that the control API agrees about connect outcomes.

The loop over fault texts compares the result of WlanSimLoadScenarioText with what the row expects, and then `if (c.loads) continue;` ends the row for every text that loads. Nothing after that point makes a Native Wifi call. A simulator that parses a [fault] section correctly and then ignores it would pass this loop.

The refused side has a similar gap. In the number test, a refused value is followed by one check, that the message contains "line 5:". The fault loop checks two parts of the message. The control header promises more than a message: on a syntax error the service is left empty. A loader that refuses the text but keeps the previous interface, or a half-built one, would satisfy the present checks.

For the refused side I need a probe for an empty service. Opening a handle and enumerating would work, but it brings in a second question, namely how the Native Wifi calls behave without an interface. WlanSimSetInterfaceState is documented to return FALSE for an unknown GUID, so it answers directly. InterfaceKnown wraps it. Its side effect is that the interface goes to disconnected, which does no harm straight after a load, and the comment on the helper says so.

The probe means little if the service was already empty before the refused text, and that is the situation whenever two refused rows follow each other. So every row in both loops first calls LoadCafe, which loads a valid scenario and confirms that the interface is known. For a refused bss_count, the present code looks only at the message. The new code sees InterfaceKnown go from true to false across the refused load. In the fault loop the same probe also covers the rows that load, because c.loads and InterfaceKnown must agree.

For the effect of faults, I could extend the existing fault table with expected call results. I prefer a separate test, because that table is about which texts are accepted and its refused rows would need dummy values for the new columns. The new table holds a fault text, the list call it concerns, and the outcome of three consecutive uses. Three uses are enough to show a fault that applies to every use, to the first only, or to the middle one only.

The three list calls return different structures that share dwNumberOfItems, so one small template, Outcome, turns a result into text such as "items=1" or "error=5". Comparing text keeps the table short and makes a failing row readable. A success that hands back no list gives "no list", so it cannot be mistaken for an empty list. The list is freed only after a successful call, since an error should leave nothing to free.

Take the fault `call = WlanGetAvailableNetworkList`, `error = 5023`, `at = 2`. In the present loop such a text loads, the return value matches, and the row ends. In the new test the three uses must give "items=1", "error=5023" and "items=1". A fault that is ignored fails on the second use, and a fault that ignores `at` fails on the first.

The expected values must differ from what an unfaulted service gives, or a row proves nothing. An empty network list is a real signal because kCafe contains one network. An empty profile list would not be, since the service has no stored profile after a load. For WlanGetProfileList I therefore use `list = huge` with `count = 3` and `at = 1`, which gives "items=3" once and "items=0" afterwards. The header describes nth as counted from the last load and 1-based, and I take the scenario's `at` to be the same number.

A fault must also stay on its own call. For the rows about networks and profiles, the test asks for the interface list as well and expects "items=1", which is the single interface of the scenario. The WlanEnumInterfaces row skips that check, because there the list itself is the faulted call. I put no error fault on WlanEnumInterfaces, since the fixture's Open may use that call itself, and that would confuse the result.

WlanConnect returns no list, so it gets a short test of its own. With `error = 0x5` and `at = 2`, ConnectProfile must return 0, then 5, then 0. This also pins down that the hexadecimal error reaches the caller as the number 5. The scenario reuses the Home network of the accept test, so I move that section's text into kHome, which ends right after `accept_passphrase = ` and lets each user append its own value. The text that the accept test builds stays the same.

The control API needs the same treatment, because today its checks in the fault test read only return values. There I add the misspelt WlanConect for both setters, which the header says must give FALSE. A new test then follows one call through its faults. A refused fault leaves the call at "items=1". That call is the first use since the load, so a fault set with nth = 3 must let the next use pass, fail the one after it, and let the fourth pass. A simulator that counts from the moment the fault is set would fail here.

The same test covers how a fault ends. WlanSimClearFaults must bring back "items=1" after a list of four made-up items, and a new load must do so after an empty list. I clear the earlier fault before setting another on the same call, because the header does not say whether two faults on one call replace each other or add up, and the test should not decide that by accident. After the reload, m_client is set to nullptr and Open is called again, since loading resets all handles.

In the accept test, the connect outcome is read only from the journal, as "outcome=connected" or "outcome=disconnected". The control API answers the same question through WlanSimConnectedTick, which is FALSE when the timeline ends disconnected, so I compare it with keyMatches and eapMatches right after each connect. For Home I also require WlanSimTimelineEndTick to succeed in both cases, because a failed timeline counts there. I leave that out for eduroam, as an 802.1X attempt that waits for the user has no end tick and the accept test does not need to settle that. I also check hasKey and hasEapUserData. With them, a row without EAP user data shows that nothing was stored, and a mismatch against stored data cannot pass for it.

None of the existing checks goes away or becomes weaker, and the new expectations come from the documented behaviour of the control API and from scenario texts of the same form as those already in use. The new tests use the SimTest fixture, so a failed assertion in them should not leave a fault behind, provided that its TearDown resets the service, which it probably does. The opening comment of the file now also mentions the effect of faults and the empty service after a refused text.

@@ -1,10 +1,16 @@
-// Scenario values: numbers, [fault] sections, what a network's accept values
-// let through.
+// Scenario values: numbers, [fault] sections and what they do to the calls,
+// what a network's accept values let through, and the empty service that a
+// refused text leaves behind.
 #include "SimTestSupport.h"
 
 namespace {
 
 const char kInterface[] = "[interface]\nguid = {6B1F3C2A-4D5E-4F60-8A71-92B3C4D5E6F7}\n";
+const char kCafe[] = "[network]\nssid = Cafe\nbss_count = 1\n";
+// Ends where the accepted pass phrase goes; the user appends it and a newline.
+const char kHome[] =
+    "[network]\nssid = Home\nauth = WPA2PSK\ncipher = AES\nsecurity = yes\n"
+    "timeline = associating:10\naccept_passphrase = ";
 
 // The buffer starts zeroed, so the result is an empty string if no message is written.
 std::wstring LastError()
@@ -32,6 +38,52 @@
 bool Has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the service knows the interface of kInterface. A known one is left disconnected.
+bool InterfaceKnown()
+{
+    return WlanSimSetInterfaceState(&kIfGuid, wlan_interface_state_disconnected) != FALSE;
+}
+
+// Loads a valid scenario without faults: one interface, one network, no profile.
+bool LoadCafe()
+{
+    std::string text = std::string(kInterface) + kCafe;
+    return WlanSimLoadScenarioText(text.c_str()) && InterfaceKnown();
+}
+
+// The result of a list call as text, "error=5" or "items=1"; frees the list. A success without a
+// list gives "no list", so it cannot pass for an empty one.
+template <typename List>
+std::string Outcome(DWORD error, List* list)
+{
+    if (error != 0) return "error=" + std::to_string(error);
+    if (!list) return "no list";
+    std::string result = "items=" + std::to_string(list->dwNumberOfItems);
+    WlanFreeMemory(list);
+    return result;
+}
+
+std::string ListInterfaces(HANDLE client)
+{
+    PWLAN_INTERFACE_INFO_LIST list = nullptr;
+    DWORD error = WlanEnumInterfaces(client, nullptr, &list);
+    return Outcome(error, list);
+}
+
+std::string ListNetworks(HANDLE client)
+{
+    PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+    DWORD error = WlanGetAvailableNetworkList(client, &kIfGuid, 0, nullptr, &list);
+    return Outcome(error, list);
+}
+
+std::string ListProfiles(HANDLE client)
+{
+    PWLAN_PROFILE_INFO_LIST list = nullptr;
+    DWORD error = WlanGetProfileList(client, &kIfGuid, nullptr, &list);
+    return Outcome(error, list);
 }
 
 }  // namespace
@@ -68,10 +120,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Every row replaces a valid scenario, so a refused value has something to clear.
+        ASSERT_TRUE(LoadCafe());
         std::string text = std::string(kInterface) + "[network]\nssid = Cafe\nbss_count = " + c.value + "\n";
         ASSERT_EQ(c.loads ? TRUE : FALSE, WlanSimLoadScenarioText(text.c_str()));
         if (!c.loads) {
             EXPECT_NE(nullptr, wcsstr(LastError().c_str(), L"line 5:"));
+            EXPECT_FALSE(InterfaceKnown());
             continue;
         }
         HANDLE h = nullptr;
@@ -118,10 +173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(LoadCafe());
         // The fault sits after an unrelated section so the message must name
         // its own header line, not the last line read.
         std::string text = std::string(kInterface) + "[fault]\n" + c.fault + "[network]\nssid = Cafe\n";
         EXPECT_EQ(c.loads ? TRUE : FALSE, WlanSimLoadScenarioText(text.c_str()));
+        // A refused text leaves neither its own interface nor the one loaded before it.
+        EXPECT_EQ(c.loads, InterfaceKnown());
         // Rows that load have no expected text, and the null `says` must not reach wcsstr.
         if (c.loads) continue;
         std::wstring msg = LastError();
@@ -132,10 +190,85 @@
     // The control API keeps to the same rule.
     EXPECT_FALSE(WlanSimSetFault(L"WlanConnect", 0, 0));
     EXPECT_FALSE(WlanSimSetListFault(L"WlanConnect", WLANSIM_LIST_EMPTY, 0, 0));
+    EXPECT_FALSE(WlanSimSetFault(L"WlanConect", 5, 0));
+    EXPECT_FALSE(WlanSimSetListFault(L"WlanConect", WLANSIM_LIST_EMPTY, 0, 0));
     // A list fault is accepted with no error code when the call returns a list. It is now set in
     // the simulator, so the reset below has to follow.
     EXPECT_TRUE(WlanSimSetListFault(L"WlanGetProfileList", WLANSIM_LIST_EMPTY, 0, 0));
     WlanSimReset();
+}
+
+TEST_F(SimTest, ScenarioFaultGovernsTheUsesOfAListCall)
+{
+    struct Case {
+        const char* fault;
+        std::string (*use)(HANDLE client);
+        const char* uses[3];  // the outcome of the first three uses after the load
+    };
+    // Without a fault there are one interface, one network and no profile, so each faulted outcome
+    // differs from the normal one.
+    const Case cases[] = {
+        {"call = WlanEnumInterfaces\nlist = huge\ncount = 5\n", ListInterfaces, {"items=5", "items=5", "items=5"}},
+        {"call = WlanGetAvailableNetworkList\nlist = empty\n", ListNetworks, {"items=0", "items=0", "items=0"}},
+        {"call = WlanGetAvailableNetworkList\nerror = 5023\nat = 2\n", ListNetworks,
+         {"items=1", "error=5023", "items=1"}},
+        {"call = WlanGetProfileList\nerror = 0x5\n", ListProfiles, {"error=5", "error=5", "error=5"}},
+        {"call = WlanGetProfileList\nlist = huge\ncount = 3\nat = 1\n", ListProfiles,
+         {"items=3", "items=0", "items=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string text = std::string(kInterface) + "[fault]\n" + c.fault + kCafe;
+        ASSERT_TRUE(WlanSimLoadScenarioText(text.c_str()));
+        m_client = nullptr;  // loading forgot every handle
+        Open();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.uses[i], c.use(m_client)) << "use " << i + 1;
+        // Other calls keep working.
+        if (c.use != ListInterfaces) EXPECT_EQ("items=1", ListInterfaces(m_client));
+    }
+}
+
+TEST_F(SimTest, ScenarioFaultFailsOnlyTheChosenConnect)
+{
+    std::string text = std::string(kInterface) + "[fault]\ncall = WlanConnect\nerror = 0x5\nat = 2\n" + kHome +
+                       "correct-horse\n";
+    ASSERT_TRUE(WlanSimLoadScenarioText(text.c_str()));
+    m_client = nullptr;
+    Open();
+    ASSERT_EQ(0u, SetProfile(PersonalProfile(L"Home", L"correct-horse")));
+    EXPECT_EQ(0u, ConnectProfile(L"Home"));
+    EXPECT_EQ(5u, ConnectProfile(L"Home"));
+    EXPECT_EQ(0u, ConnectProfile(L"Home"));
+}
+
+TEST_F(SimTest, FaultSetByCallLastsUntilClearedOrReloaded)
+{
+    const wchar_t* call = L"WlanGetAvailableNetworkList";
+    ASSERT_TRUE(LoadCafe());
+    m_client = nullptr;
+    Open();
+    // A refused fault sets nothing.
+    EXPECT_FALSE(WlanSimSetFault(call, 0, 0));
+    EXPECT_EQ("items=1", ListNetworks(m_client));
+    // Uses count from the load, not from here: the one above was the first.
+    ASSERT_TRUE(WlanSimSetFault(call, 5, 3));
+    EXPECT_EQ("items=1", ListNetworks(m_client));
+    EXPECT_EQ("error=5", ListNetworks(m_client));
+    EXPECT_EQ("items=1", ListNetworks(m_client));
+    WlanSimClearFaults();
+
+    ASSERT_TRUE(WlanSimSetListFault(call, WLANSIM_LIST_HUGE, 4, 0));
+    EXPECT_EQ("items=4", ListNetworks(m_client));
+    WlanSimClearFaults();
+    EXPECT_EQ("items=1", ListNetworks(m_client));
+
+    // Loading a scenario drops a fault as well.
+    ASSERT_TRUE(WlanSimSetListFault(call, WLANSIM_LIST_EMPTY, 0, 0));
+    EXPECT_EQ("items=0", ListNetworks(m_client));
+    ASSERT_TRUE(LoadCafe());
+    m_client = nullptr;
+    Open();
+    EXPECT_EQ("items=1", ListNetworks(m_client));
 }
 
 TEST_F(SimTest, EmptyAcceptValueMatchesAnyKeyOrAccount)
@@ -172,9 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = std::string(kInterface) +
-                           "[network]\nssid = Home\nauth = WPA2PSK\ncipher = AES\nsecurity = yes\n"
-                           "timeline = associating:10\naccept_passphrase = " +
-                           c.acceptPassphrase +
+                           kHome + c.acceptPassphrase +
                            "\n[network]\nssid = eduroam\nauth = WPA2\ncipher = AES\nsecurity = yes\n"
                            "timeline = associating:10\naccept_user = " +
                            c.acceptUser + "\naccept_password = " + c.acceptPassword + "\n";
@@ -189,8 +320,10 @@
         }
         WlanSimProfileInfo info;
         ASSERT_TRUE(WlanSimGetProfileInfo(&kIfGuid, L"Home", &info));
+        EXPECT_TRUE(info.hasKey);
         EXPECT_EQ(c.keyMatches ? TRUE : FALSE, info.keyMatches);
         ASSERT_TRUE(WlanSimGetProfileInfo(&kIfGuid, L"eduroam", &info));
+        EXPECT_EQ(c.user != nullptr, info.hasEapUserData != FALSE);
         EXPECT_EQ(c.eapMatches ? TRUE : FALSE, info.eapPasswordMatches);
 
         // JournalLine gives the first match, and "Home" is stored before "eduroam", so this is the
@@ -210,10 +343,15 @@
         // already journaled when the connect call returns. The call itself returns 0 even for a
         // wrong key, so only this line shows the failure.
         EXPECT_TRUE(Has(homeLine, c.keyMatches ? "outcome=connected" : "outcome=disconnected")) << homeLine;
+        // A failed timeline has an end but no connected tick.
+        DWORD tick = 0;
+        EXPECT_TRUE(WlanSimTimelineEndTick(&kIfGuid, &tick));
+        EXPECT_EQ(c.keyMatches, WlanSimConnectedTick(&kIfGuid, &tick) != FALSE);
         ASSERT_EQ(0u, ConnectProfile(L"eduroam"));
         // The part runs on to "network=" to pick the line that carries the outcome, since earlier
         // calls in this row also concern the "eduroam" profile.
         std::string eduLine = JournalLine("profile=\"eduroam\" network=");
         EXPECT_TRUE(Has(eduLine, c.eapMatches ? "outcome=connected" : "outcome=disconnected")) << eduLine;
+        EXPECT_EQ(c.eapMatches, WlanSimConnectedTick(&kIfGuid, &tick) != FALSE);
     }
 }
